Reading or writing a setting opens its registry key twice: once to check that the key exists, and again for the actual access. The check is redundant, because the second open fails on a missing key anyway. A read can also leave its key open if allocating the scratch buffer throws. Each read or write should open the key once and close it on every way out, including an exception. Results must stay as they are: 1 for success, 0 for failure, a missing key is never created by a write, and a write whose close fails still reports failure.

WriteValue and ReadValue both start by calling RegistryKeyExists, which opens the key with OpenKey and closes it again. If that succeeds, they call OpenKey a second time with the same path and the same access rights. One setting therefore costs two regOpenKey calls and two regCloseKey calls around a single regSetValue or regQueryValue. Settings are touched one at a time all over the program: the front end, the mixer levels, the CD player and the first-run code each call these functions for single values, so this overhead comes with every one of them.

The probe gives no protection in return. The key can disappear between the probe's close and the second open, so the second result has to be checked in any case, and the code does check it. Opening a missing key fails and creates nothing, so the open that precedes the access already answers the question the probe asks. A single open gives the same 0 for a missing key, without the gap in the middle.

The second weakness is ownership. OpenKey hands a raw handle to its caller, and the comment above it says that the caller must close it. ReadValue opens the key, then calls out.assign(capacity, 0), and reaches regCloseKey only after the query. If that allocation throws, control leaves the function with the key still open. The capacity is a uint32_t chosen by the caller, so a very large one can make the allocation fail. Small buffers make this unlikely, but the handle should not depend on that.

I could drop the two probes and leave the rest alone, which would fix the double open in a couple of lines. That keeps the manual close, though, and with it the leak on an exception. Moving the allocation ahead of the open would cure this one case, but it would allocate the full capacity even when the key is missing, and the next person to put a throwing call between open and close would bring the problem back. I prefer to give the handle an owner, so I replace OpenKey with a small class, ScopedKey, whose destructor closes whatever is still open.

The destructor alone is not enough, because some callers need the result of the close. WriteValue reports failure when regCloseKey fails, and RegistryCreateKey and RegistryKeyExists do the same. ScopedKey therefore has an explicit Close that returns whether an open key was closed without an error. It clears its open flag before calling regCloseKey, so the destructor does not close the same handle a second time, even when the first attempt fails. In WriteValue the close still has to stand left of the && operator, so that it runs after a failed regSetValue too, and the comment that says so remains true.

For a read, the result of the close after the query is ignored today, and I keep it that way by leaving that close to the destructor. One theoretical difference remains: today a failing close in the probe makes the read return 0, whereas afterwards no close result affects a read. I accept that, since such a failure concerns only the probe's own handle and says nothing about the value being read.

Take RegistryWriteDword(kQuellatroKey, "FirstTime", 1) with the key present. Under the present code the sequence is open, close, open, set, close, and the result is 1. With ScopedKey it is open, set, close, and the result is again 1. If the key is missing, today's probe fails on its first open and WriteValue returns 0. Afterwards Open fails on the same regOpenKey call and WriteValue returns 0, with no key created in either case.

For a read, suppose the key exists and the allocation for capacity throws std::bad_alloc. Today the probe has been closed properly, but the second handle stays open while the exception travels up. With ScopedKey the destructor runs during unwinding and closes the one handle. The exception itself still reaches the caller as before, because turning it into a 0 would be a different change in behaviour.

Null arguments need some care because the order of the checks shifts. A null keyPath is rejected inside Open and Create before any host call, so the string_view parameter is never built from a null pointer. A null valueName is now tested before the open, which means such a call returns 0 without touching the registry at all. Today it opens and closes the key first and then returns the same 0.

I keep kKeyAllAccess for reads as well as for writes. Asking for less on a read would be possible, but it would let reads succeed for an account that may not write the local-machine root, where they fail today. That is a visible change in results and deserves its own decision, so the comment about full access moves onto Open. ScopedKey is also non-copyable, since two copies would close one handle twice, and each object is meant for a single Open or Create.

Tests should pin down the results that must hold: a write to a missing key returns 0 and RegistryKeyExists still returns 0 afterwards, while after RegistryCreateKey the same write returns 1 and reads back. A null value name should give 0 for both reads and writes. The number of opens cannot be observed through these functions, so checking it would need a counting substitute for the host calls, which I think is more than this change warrants. The opening comment of the file also has to follow, because it describes the probe and the second open as the way both helpers work.

@@ -2,8 +2,8 @@
  * Creates keys and stores or fetches 32-bit numbers and strings below the local-machine root of
  * the host registry, answering 1 for success and 0 for failure. The typed functions convert
  * between values and bytes, while WriteValue and ReadValue do the key handling for them. Both
- * probe the key first, then open it again for the access and close it before returning. Neither
- * creates a key, so a new path needs RegistryCreateKey first.
+ * open the key once, through a ScopedKey that closes it on every way out. Neither creates a key,
+ * so a new path needs RegistryCreateKey first.
  */
 #include "foundation/registry.h"
 
@@ -16,19 +16,51 @@
 
 using host::RegStatus;
 
-// On success the caller owns the handle and must close it. Full access is requested even for
-// reads.
-bool OpenKey(const char* keyPath, host::RegKey* out) {
-    return keyPath && host::regOpenKey(host::kHkeyLocalMachine, keyPath, host::kKeyAllAccess, out) == RegStatus::Success;
-}
+// Owns one key below the local-machine root. The destructor closes a key that is still open, so
+// neither an early return nor an exception leaks the handle. Each object serves a single Open or
+// Create.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Fails on a missing key and creates nothing. Full access is requested even for reads.
+    bool Open(const char* keyPath) {
+        open_ = keyPath && host::regOpenKey(host::kHkeyLocalMachine, keyPath, host::kKeyAllAccess, &handle_) ==
+                               RegStatus::Success;
+        return open_;
+    }
+
+    // Creates the key, or opens it when it already exists.
+    bool Create(const char* keyPath) {
+        open_ = keyPath && host::regCreateKey(host::kHkeyLocalMachine, keyPath, host::kKeyAllAccess, &handle_) ==
+                               RegStatus::Success;
+        return open_;
+    }
+
+    // For callers that report a failed close. The flag is cleared first, so that the destructor
+    // does not close the same handle again.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        return host::regCloseKey(handle_) == RegStatus::Success;
+    }
+
+    host::RegKey Handle() const { return handle_; }
+
+private:
+    host::RegKey handle_ = 0;
+    bool open_ = false;
+};
 
 int32_t WriteValue(const char* keyPath, const char* valueName, host::RegType type, const void* data, uint32_t size) {
-    if (!RegistryKeyExists(keyPath) || !valueName) return 0;
-    host::RegKey key;
-    if (!OpenKey(keyPath, &key)) return 0;
-    bool ok = host::regSetValue(key, valueName, type, data, size) == RegStatus::Success;
+    ScopedKey key;
+    if (!valueName || !key.Open(keyPath)) return 0;
+    bool ok = host::regSetValue(key.Handle(), valueName, type, data, size) == RegStatus::Success;
     // The close stands left of && so that it runs even after a failed write.
-    ok = host::regCloseKey(key) == RegStatus::Success && ok;
+    ok = key.Close() && ok;
     return ok ? 1 : 0;
 }
 
@@ -36,16 +68,14 @@
 // variable: a failed read must leave the caller's default in place.
 int32_t ReadValue(const char* keyPath, const char* valueName, host::RegType wanted, std::vector<uint8_t>& out,
                   uint32_t capacity) {
-    if (!RegistryKeyExists(keyPath) || !valueName) return 0;
-    host::RegKey key;
-    if (!OpenKey(keyPath, &key)) return 0;
+    ScopedKey key;
+    if (!valueName || !key.Open(keyPath)) return 0;
     out.assign(capacity, 0);
     host::RegType type = host::RegType::None;
     uint32_t size = capacity;
     // size goes in as the room available and comes back as the bytes stored, to which out is then
     // trimmed.
-    RegStatus st = host::regQueryValue(key, valueName, &type, out.data(), &size);
-    host::regCloseKey(key);
+    RegStatus st = host::regQueryValue(key.Handle(), valueName, &type, out.data(), &size);
     if (st != RegStatus::Success || type != wanted) return 0;
     out.resize(size);
     return 1;
@@ -54,17 +84,13 @@
 }  // namespace
 
 int32_t RegistryCreateKey(const char* keyPath) {
-    if (!keyPath) return 0;
-    host::RegKey key;
-    if (host::regCreateKey(host::kHkeyLocalMachine, keyPath, host::kKeyAllAccess, &key) != RegStatus::Success)
-        return 0;
-    return host::regCloseKey(key) == RegStatus::Success ? 1 : 0;
+    ScopedKey key;
+    return key.Create(keyPath) && key.Close() ? 1 : 0;
 }
 
 int32_t RegistryKeyExists(const char* keyPath) {
-    host::RegKey key;
-    if (!OpenKey(keyPath, &key)) return 0;
-    return host::regCloseKey(key) == RegStatus::Success ? 1 : 0;
+    ScopedKey key;
+    return key.Open(keyPath) && key.Close() ? 1 : 0;
 }
 
 int32_t RegistryWriteDword(const char* keyPath, const char* valueName, uint32_t value) {
